The import tests say that stills in a temporary location are copied into the program's own folder because their owner may change them, but they check this only for a named pipe, which is not copied. An ordinary picture there is not covered, and neither is the existing choice to read such pictures in place, which command-line runs depend on. Please cover both settings: where the still ends up, what the user is told it is called when it was copied, that the copy survives the original's removal, and that an animation's extracted frames reach the program's folder either way.

The comment above the named pipe case states the general rule: stills in a temporary location are copied into the program's own folder, as their owner may change them. The case it introduces then deals with the exception, a pipe that stays where it is. If copying stopped altogether, a pipe that is returned unchanged would still look right, so that case cannot protect the rule it quotes. The rule needs a case of its own with an ordinary picture.

There is also a second behaviour to cover. CW has setCopyTemporaryInputs, which is documented as on by default, because a document may outlive files in temporary places. The import class says that a command-line run turns it off and reads those files in place. It also says that frames extracted from an animation move into the run's folder, while the copying of other files depends on the switch. I want both halves of that contract checked together, so each request holds one temporary still followed by walk.gif.

A data-driven test with one boolean column fits, because the two settings share the request and most of the checks. Suppose the still is /tmp/still-Ab12Cd.png. With copying on, the first result must lie under the folder that getMainTempDirectory returns. With copying off, the first result must be exactly the file URL of /tmp/still-Ab12Cd.png. In both rows the result has 13 entries, the still and then the 12 frames, and every frame must lie in the main folder. Today neither request is made, so a still left in place with copying on would go unnoticed.

The location alone does not prove that the copy is useful. The stated reason for copying is that the owner may change the original, so in the copying row I remove the original after the import and read the returned file. Its bytes must equal those of first.png, from which the temporary still is written. A link back to the original would satisfy a check on the folder, but a symbolic link would fail this one. I also compare fileNameForUser with the original path, since messages about a copy should name the file that the user chose, not a file the user has never seen.

The switch lives on the singleton, so a row that turns it off would affect whatever runs afterwards. Resetting it at the end of the test is not enough, because a failed QVERIFY returns early and would skip the reset. init already solves the same problem for PATH, and it runs before each test function and each data row, so I restore the copying default there too. The comment above init speaks of PATH only and has to mention the switch as well.

For the still itself I use QTemporaryFile with a template directly under QDir::tempPath(). The object removes the file even when a check fails midway, and the random part of the name avoids clashes with leftovers. QTemporaryDir is already included, but its default folder is named after the running program, which is probably also how the program's own temporary folders look. A plain file keeps the user's picture clearly apart from those. I ask for the file name before closing the file, so that it certainly exists under that name when the import looks for it.

The folder check is needed for the still and for each frame, so it goes into a small static helper beside fileNames. It compares against the main folder with a trailing slash, so a sibling folder whose name merely starts the same way does not count. It accepts any depth, because the contract promises the run's own folder and not a particular layout inside it. For the same reason I do not check the copy's file name, which the program may have to vary when names collide.

Finally, neither setting should post an error, and a QSignalSpy on postError checks that. Nothing in the program has to change: these expectations follow from what CW and the import class already document, and the existing cases keep running with copying on.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -88,6 +89,13 @@
         for (const QVariant& url : urls)
             names << QFileInfo(QUrl(url.toString()).toLocalFile()).fileName();
         return names;
+    }
+
+    // Whether a result lies in the main temp directory, at any depth.
+    static bool isInMainFolder(const QVariant& url)
+    {
+        const QString folder = CW::getInstance()->getMainTempDirectory() + QLatin1Char('/');
+        return QUrl(url.toString()).toLocalFile().startsWith(folder);
     }
 
     // Lists every folder directly under the system temp path except the main temp directory.
@@ -131,9 +139,13 @@
                 QStringLiteral("-f"), QStringLiteral("mpegts"), fixture(QStringLiteral("elsewhere/secret.ts"))});
     }
 
-    // QTest calls init before each test function and each data row, so a PATH changed by one test
-    // never leaks into the next.
-    void init() { qputenv("PATH", mSystemPath); }
+    // QTest calls init before each test function and each data row, so a PATH changed or the
+    // copying of temporary stills switched off by one test never leaks into the next.
+    void init()
+    {
+        qputenv("PATH", mSystemPath);
+        CW::getInstance()->setCopyTemporaryInputs(true);
+    }
 
     // Stills need no conversion, so they must come back even when ffmpeg cannot start.
     void stillsPassThroughWithoutFfmpeg()
@@ -464,6 +476,51 @@
                  QStringLiteral("Could not import ") + QDir::toNativeSeparators(shown) + QLatin1Char('\n') + reason);
     }
 
+    // A still in a temporary location is copied, or read in place when copying is off; the frames
+    // of an animation go to the program's own folder either way.
+    void stillInATemporaryLocation_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("copied") << true;
+        QTest::newRow("read in place") << false;
+    }
+
+    void stillInATemporaryLocation()
+    {
+        QFETCH(bool, copied);
+        QFile source(fixture(QStringLiteral("first.png")));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        QTemporaryFile still(QDir::tempPath() + QStringLiteral("/still-XXXXXX.png"));
+        QVERIFY(still.open());
+        const QString path = still.fileName();
+        QCOMPARE(still.write(bytes), qint64(bytes.size()));
+        still.close();
+
+        CW* cw = CW::getInstance();
+        cw->setCopyTemporaryInputs(copied);
+        QSignalSpy errors(cw, &CW::postError);
+        const Frames frames = cw->getFramesOfAnimations({QUrl::fromLocalFile(path), url(QStringLiteral("walk.gif"))});
+        QVERIFY(finishes(frames));
+        QCOMPARE(errors.count(), 0);
+        const QList<QVariant> result = frames.result();
+        QCOMPARE(result.size(), 13);
+        for (int i = 1; i <= 12; ++i)
+            QVERIFY(isInMainFolder(result.at(i)));
+        QCOMPARE(isInMainFolder(result.first()), copied);
+        if (!copied) {
+            QCOMPARE(result.first().toString(), QUrl::fromLocalFile(path).toString());
+            return;
+        }
+        // Messages name the user's file, and the copy outlives it.
+        const QUrl copyUrl(result.first().toString());
+        QCOMPARE(cw->fileNameForUser(copyUrl), QDir::toNativeSeparators(path));
+        QVERIFY(still.remove());
+        QFile copy(copyUrl.toLocalFile());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+    }
+
     // Stills in a temporary location are copied into the program's own
     // folder, as their owner may change them; a pipe there is left where it
     // is, without waiting on it, for the measuring to tell what it is.
